A template line styled `columns` is meant to be a row of cells, with its n-th piece in the n-th detail column and aligned as that column. The layout ignores this and gives every piece the full line width, so a totals row such as "Total || {sum:Qty} || {sum:Amount}" prints its pieces over each other or away from their columns.

Such lines should print as cells in whichever band they stand, keeping each piece's bold, italic and size. Text too long for its column should use empty cells beside it before being shortened, and right-aligned figures must stay whole. Detail rows and other lines should print as before.

A `TextSegment` carries an `inColumns` flag, and `isColumnsLine` tells whether a whole line is a row of cells. The contract in the template header is clear: the n-th piece prints in the n-th detail column, aligned as that column. `emitLine` never asks the question. It handles a picture line first, and after that it treats whatever remains as ordinary text.

For ordinary text, `emitLine` gives every segment the same rectangle, from `left_` to `right_`, and only `s.align` sets one segment apart from another. That suits a header line with a left, a centred and a right piece. It does not suit a row of cells, because two pieces with the same alignment land on the same spot.

Take a 400 pt printable width starting at 34 pt, and three columns with relative widths 2, 1 and 1: a left-aligned item, a right-aligned quantity and a right-aligned amount. The columns cover 34 to 234, 234 to 334 and 334 to 434. The line "Total || 12 || 1,250.00" gives three items today, each in a rectangle that starts at 34 and is 400 pt wide. If the pieces have the default left alignment, all three texts start at 34 and print on top of each other.

With the new code, "Total" gets a rectangle from 36 to 232, "12" one from 236 to 332 and "1,250.00" one from 336 to 432. These are the rectangles a detail row uses for the same columns, because `emitCells` and the new `emitCellRow` both go through `placeCell`. The figures therefore end at the same right edge as the figures above them.

The simplest alternative is to expand the pieces into a `QStringList` and hand them to `emitCells`. That falls short in two ways. `emitCells` takes one bold flag for the whole row, always uses `t_.fontSize` and has no italic, so a line with its own styles would lose them. It also advances `y_` by `rowHeight()`, while a line with a larger piece needs the height from `lineHeight`. I therefore introduce a small `Cell` with text, bold, italic and size, and let `emitCells` build plain ones.

A totals row also differs from a detail row in content. Its words tend to be longer than the column they start in, and its sums are wider than the amounts they add up. At the same time such a row often has empty cells. Cutting "Total for medical supplies" to a few letters beside an empty column would be a poor result, so `cellSpans` lets a text take the free room next to it.

The direction of growth follows the column's alignment. A left-aligned text grows to the right, a right-aligned one grows to the left, and a centred one grows equally on both sides so that its middle stays put. The edge that lines up with the rows above never moves. Growth stops at the nearest cell that has text, or at the printable edge if there is none.

A left-aligned label and a right-aligned figure may want the same empty cell between them. I widen the right-aligned cells first, because their text is never shortened, and the words then get what is left. Each limit is read from the neighbour's current span rather than from its column, so the second pass respects what the first one took, and no two cells with text overlap.

As an example, let the relative widths be 1, 2 and 1 over the same 400 pt, so that the columns start at 34, 134 and 334, and leave the middle piece empty. A label 120 pt wide needs 125 pt: its text, 2 pt clear on each side and 1 pt of slack. It grows from 100 pt to 125 pt and prints whole. If the label is 320 pt wide and the figure needs 130 pt, the figure starts its span at 304, and the label gets 34 to 304 and ends in an ellipsis within 266 pt of text width.

The slack needs a reason. The granted width is reached by adding and subtracting doubles, and Qt's text measuring works with fixed-point values, so a text given exactly its own width could still be judged too long. One extra point prevents that. When a cell cannot grow, `elide` still compares the text with the real width, so the slack alone does not shorten a text that fits.

Italic needs care as well. `elide` measures with an upright font whatever the segment says. For cells I want the true width, so `elide` takes an optional `italic` that defaults to false, and `neededWidth` uses the same `metrics` helper. Ordinary lines in `emitLine` do not pass it, so their ellipses fall where they fall today.

The page-count marker is another trap. It is a run of characters that has to stay whole until the real count replaces it, and a narrow cell could easily cut it. `placeCell` therefore never shortens a text that contains `kPagesMarker`. A line with more pieces than there are columns has no cell for the surplus. The template parser probably refuses such a line, but if one arrives, `isCellRow` is false and it keeps the full-width layout, so no piece is dropped.

Detail rows and headings must not move. `columnSpans` uses the same proportion and the same running sum as `columnWidths` together with the old loop in `emitCells`, and it stores left and width instead of two edges, so the numbers come out identical. Nothing in it depends on the row, so the constructor works it out once, after the margins are known. Doing it inside `emitLine` on demand would only repeat the work.

Tests should pin the item rectangles and not only the page text, since overlapping items can still read correctly as text. One case should compare the right edge of a total with that of a detail amount. Others should cover a label running into an empty cell, a label and a wide figure competing for one, a piece that expands to blanks counting as empty, and a larger bold piece setting the line's height. A template without `columns` lines should give the same items as before.

@@ -3,8 +3,10 @@
  * points from the page's top-left corner. Layouter walks the data rows once, in order. It emits
  * the title and page headers, the column headings, the group headings, the detail rows, the group
  * totals and the summary lines, and it starts a new page whenever the next band would pass the
- * body's bottom edge above the page footer. Text is measured on a 72 dpi image, so one pixel is
- * one point. Page-count placeholders are written as a marker and replaced once the last page
+ * body's bottom edge above the page footer. A "columns" line of any band prints its pieces as
+ * cells in the detail columns, and a text too long for its column takes the empty cells beside it.
+ * Text is measured on a 72 dpi image, so one pixel is one point. Page-count placeholders are
+ * written as a marker and replaced once the last page
  * exists. formatValue turns values into printed text, and pageText and text read a laid-out page
  * back as plain lines.
  */
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -30,6 +33,10 @@
 constexpr double kLineFactor = 1.45; // line height per point of font size
 // Picture boxes are given in twips, so 1440 twips come to 72 pt.
 constexpr double kTwipsPerPoint = 20;
+// Each cell keeps this many points clear on both sides inside its column.
+constexpr double kCellPad = 2;
+// Added to a measured width, so that rounding never shortens a text that was given its room.
+constexpr double kMeasureSlack = 1;
 // Stands in for the page count until the last page is known.
 const QString kPagesMarker = QStringLiteral("\uE000pages\uE000");
 
@@ -138,6 +145,21 @@
     int last = 0;
 };
 
+// The stretch of a line that a cell prints in, in points from the page's left edge.
+struct Span {
+    double left = 0;
+    double width = 0;
+    double right() const { return left + width; }
+};
+
+// One cell of a printed row. Its alignment is that of its column.
+struct Cell {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    double size = 0; // points
+};
+
 class Layouter {
 public:
     Layouter(const Report& report, const QDateTime& printed)
@@ -157,6 +179,9 @@
         metricsDevice_ = QImage(1, 1, QImage::Format_RGB32);
         metricsDevice_.setDotsPerMeterX(qRound(72 / 0.0254));
         metricsDevice_.setDotsPerMeterY(qRound(72 / 0.0254));
+        // The columns lie the same on every page, so they are worked out once, from the margins
+        // set above.
+        columnSpans_ = columnSpans();
     }
 
     Document run()
@@ -239,12 +264,21 @@
         f.setItalic(italic);
         return f;
     }
-    QString elide(const QString& text, double pointSize, bool bold, double width) const
-    {
-        // Widths are measured in points against the 72 dpi image, and text that is too long ends
-        // in an ellipsis.
-        const QFontMetricsF fm(font(pointSize, bold, false), const_cast<QImage*>(&metricsDevice_));
-        return fm.elidedText(text, Qt::ElideRight, width);
+    QFontMetricsF metrics(double pointSize, bool bold, bool italic) const
+    {
+        // Widths are measured in points against the 72 dpi image.
+        return QFontMetricsF(font(pointSize, bold, italic), const_cast<QImage*>(&metricsDevice_));
+    }
+    QString elide(const QString& text, double pointSize, bool bold, double width, bool italic = false) const
+    {
+        // Text that is too long ends in an ellipsis.
+        return metrics(pointSize, bold, italic).elidedText(text, Qt::ElideRight, width);
+    }
+    // The width a cell needs to show its whole text, its clear sides included.
+    double neededWidth(const Cell& cell) const
+    {
+        return metrics(cell.size, cell.bold, cell.italic).horizontalAdvance(cell.text) + 2 * kCellPad +
+               kMeasureSlack;
     }
 
     QString expand(const QString& text, const Scope& scope, int row) const
@@ -346,10 +380,14 @@
             y_ += h;
             return;
         }
+        if (isCellRow(line)) {
+            emitCellRow(line, scope, row);
+            return;
+        }
         for (const TextSegment& s : line) {
             PageItem item;
-            // Every segment spans the full line width and shares the same rectangle; only its
-            // alignment sets it apart.
+            // Outside a row of cells, every segment spans the full line width and shares the same
+            // rectangle; only its alignment sets it apart.
             item.rect = QRectF(left_, y_, right_ - left_, h);
             item.align = s.align;
             item.bold = s.bold;
@@ -371,36 +409,109 @@
         }
     }
 
-    QVector<double> columnWidths() const
+    QVector<Span> columnSpans() const
     {
         double total = 0;
         for (const ColumnDef& c : t_.columns) total += c.width;
-        QVector<double> widths;
+        QVector<Span> spans;
+        double x = left_;
         // Column widths share the printable width in proportion. For example, widths 1 and 3 over
         // 400 pt give 100 pt and 300 pt.
-        for (const ColumnDef& c : t_.columns) widths.append((right_ - left_) * c.width / total);
-        return widths;
-    }
-
+        for (const ColumnDef& c : t_.columns) {
+            const double width = (right_ - left_) * c.width / total;
+            spans.append(Span{x, width});
+            x += width;
+        }
+        return spans;
+    }
+
+    // A line with more pieces than there are columns has no cell for the surplus, so it is laid
+    // out as an ordinary line and loses none of them.
+    bool isCellRow(const TextLine& line) const
+    {
+        return isColumnsLine(line) && line.size() <= t_.columns.size();
+    }
+
+    // Where the cells of a "columns" line print: each in its column, and a text too long for that
+    // also in the empty cells beside it. The edge (or middle) that lines up with the detail rows
+    // stays in place, and no two cells with text overlap.
+    QVector<Span> cellSpans(const QVector<Cell>& cells) const
+    {
+        QVector<Span> spans = columnSpans_.mid(0, cells.size());
+        auto widen = [&](int c) {
+            Span& span = spans[c];
+            const double needed = neededWidth(cells[c]);
+            if (needed <= span.width) return;
+            // The free room reaches to the nearest cells with text, as wide as those are by now,
+            // or to the edges of the printable width.
+            int before = c - 1;
+            while (before >= 0 && cells[before].text.isEmpty()) --before;
+            int after = c + 1;
+            while (after < cells.size() && cells[after].text.isEmpty()) ++after;
+            const double from = before >= 0 ? spans[before].right() : left_;
+            const double to = after < cells.size() ? spans[after].left : right_;
+            switch (t_.columns[c].align) {
+            case Align::Left:
+                span.width = std::min(needed, to - span.left);
+                break;
+            case Align::Right: {
+                const double right = span.right();
+                span.left = std::max(from, right - needed);
+                span.width = right - span.left;
+                break;
+            }
+            case Align::Center: {
+                const double middle = span.left + span.width / 2;
+                const double half = std::min({needed / 2, middle - from, to - middle});
+                span = Span{middle - half, 2 * half};
+                break;
+            }
+            }
+        };
+        // Right-aligned cells choose first, because their text is never cut short; the words share
+        // what is left.
+        for (int c = 0; c < cells.size(); ++c)
+            if (t_.columns[c].align == Align::Right && !cells[c].text.isEmpty()) widen(c);
+        for (int c = 0; c < cells.size(); ++c)
+            if (t_.columns[c].align != Align::Right && !cells[c].text.isEmpty()) widen(c);
+        return spans;
+    }
+
+    // Adds the item of one cell of the given column, without moving y_.
+    void placeCell(int column, const Span& span, const Cell& cell, double h)
+    {
+        PageItem item;
+        item.rect = QRectF(span.left + kCellPad, y_, span.width - 2 * kCellPad, h);
+        item.align = t_.columns[column].align;
+        item.bold = cell.bold;
+        item.italic = cell.italic;
+        item.size = cell.size;
+        // Amounts are never cut short, and neither is the pages marker, which must stay whole to
+        // be replaced. Other text that does not fit ends in an ellipsis.
+        const bool whole = item.align == Align::Right || cell.text.contains(kPagesMarker);
+        item.text = whole ? cell.text : elide(cell.text, cell.size, cell.bold, item.rect.width(), cell.italic);
+        if (!item.text.isEmpty()) page().items.append(item);
+    }
+
+    // The column headings or a detail row: every text stays inside its own column.
     void emitCells(const QStringList& texts, bool bold)
     {
-        const QVector<double> widths = columnWidths();
-        double x = left_;
         const double h = rowHeight();
-        // Each cell keeps 2 pt clear on both sides inside its column.
-        constexpr double pad = 2;
-        for (int c = 0; c < t_.columns.size(); ++c) {
-            PageItem item;
-            item.rect = QRectF(x + pad, y_, widths[c] - 2 * pad, h);
-            item.align = t_.columns[c].align;
-            item.bold = bold;
-            item.size = t_.fontSize;
-            // Amounts are never cut short; text that does not fit ends in an ellipsis.
-            item.text = item.align == Align::Right ? texts.value(c)
-                                                   : elide(texts.value(c), item.size, bold, item.rect.width());
-            if (!item.text.isEmpty()) page().items.append(item);
-            x += widths[c];
-        }
+        for (int c = 0; c < t_.columns.size(); ++c)
+            placeCell(c, columnSpans_.at(c), Cell{texts.value(c), bold, false, t_.fontSize}, h);
+        y_ += h;
+    }
+
+    // A "columns" line: its n-th piece goes to the n-th column, in the piece's own style.
+    void emitCellRow(const TextLine& line, const Scope& scope, int row)
+    {
+        const double h = lineHeight(line);
+        QVector<Cell> cells;
+        // Trimmed, so that a piece of blanks counts as an empty cell.
+        for (const TextSegment& s : line)
+            cells.append(Cell{expand(s.text, scope, row).trimmed(), s.bold, s.italic, size(s)});
+        const QVector<Span> spans = cellSpans(cells);
+        for (int c = 0; c < cells.size(); ++c) placeCell(c, spans.at(c), cells.at(c), h);
         y_ += h;
     }
 
@@ -483,6 +594,7 @@
     Document doc_;
     QImage metricsDevice_;
     QHash<QString, QImage> pictures_; // by file name, as read for this layout
+    QVector<Span> columnSpans_;       // the detail columns, left to right
     double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, bodyBottom_ = 0, y_ = 0;
 };
 
